The tests for the timed read and the ANSI probe are thin at the edges of their waits. The slow probe is tried only with an answer in time, the fast one only with an answer too late, and the late answer is not looked for afterwards. After a wrong first letter, just the first byte of the late answer is compared. Please cover early and late answers at 1200, 2399 and 2400, and check that bytes arriving after a wait or after the closing silence reach the next reader complete and in order. Lost keystrokes would otherwise go unnoticed.

Two questions matter at the end of a timed wait: whether a byte just before the end still counts, and what becomes of a byte just after it. The present timing tests answer half of the first question for each speed. At 1200 an answer at 5.5 s must count, and at 2400 an answer at 3.2 s must be too late. An early answer at 2400 and a late one at 1200 are missing from that pair.

The second question is hardly asked there. `AnswerAfterTheFastWaitIsTooLate` checks that `DetectAnsi` returns false and that less than 3.0 s have passed, then it stops. If the probe emptied the receive ring after its time-out, this test would still pass, because the answer at 3.2 s has not even arrived when the checks run. The caller's next bytes belong to whatever reads the line next, so losing them is a real fault that this test would miss.

`LetterBeforeTheAnswerIsNoAnsiAndIsLost` goes further, since it moves the clock on by 1000 ms and finds a byte waiting. However, it reads one byte and compares it with 0x1B. The message says that the late answer is left as it came, but the seven bytes after the ESC are never looked at. The check should be as strong as its message.

These checks share one step: let the clock pass the arrival, then take what is waiting. I put that step in the fixture as `TakeUnread`. It calls `machine_delay_ms(1000)`, reads with `ComReadChar` as long as `ComCharReady` is true, and returns the bytes as a `std::string`. Comparing whole strings covers the number of bytes, their order and their values together, and an empty string expresses that nothing was left. The delay is needed because the manual clock only moves when something waits, so a byte that is due later would otherwise never show up.

Looking at `line_.Pending()` instead would not do. It counts bytes that the UART has not taken yet, so it says nothing about bytes that are already in the driver's ring, and nothing about whether a reader gets them. Reading through `ComReadChar` tests what the rest of the door depends on.

For the probe's answer wait I prefer one table to two more separate tests. The two existing tests differ in rate, arrival time and expected result, and those are exactly the columns a table needs. The fourth column is the wait in seconds, which keeps the upper bound on the elapsed time for late answers: the 2400 case still demands less than 3.0 s, and the slow cases demand less than 6.0 s. Both existing cases stay in the table with their values, so the merge loses no check.

The arrival times have to keep clear of the uncertainty in the tick count. The tick word runs at 1193182 / 65536 ticks a second, so a tick lasts about 0.055 s. As the fixture's comment explains, the first change can come at once and the second after part of a tick. A wait of 54 changes therefore lasts more than 52 ticks, about 2.86 s, and at most about 2.97 s. A wait of 108 changes lasts between about 5.82 s and 5.93 s. Answers at 2.7 s and 5.5 s are safely inside, and answers at 3.2 s and 6.2 s are safely outside.

The rates 2399 and 2400 matter most, because the length of the wait changes between them. At 2399 an answer at 5.5 s must count, whereas at 2400 one at 3.2 s must not. If the comparison in the probe slipped by one so that 2399 got the short wait, the answer at 5.5 s would be missed and that case would fail. I keep 1200 as well, since the existing slow test uses it.

Take the late case at 1200 as an example. The present tests have no such case, so a probe that drained the line after its slow time-out would not be caught by them. With the table, the answer is due at 6.2 s and `DetectAnsi` returns false by about 5.93 s. `TakeUnread` then runs the clock to at least 6.82 s and must return the six bytes of `"\x1b[5;5R"`. At 1200 those bytes need about 50 ms on the wire, so they are all in by then. For the early case at 5.5 s the result is true and `TakeUnread` must return an empty string, because the probe swallows the answer.

The letter case shows the same gain with one input. The caller sends `q` at 0.3 s and `"\x1b[12;40R"` at 0.6 s. Today a driver or probe that lost the `[` would pass, because the only byte compared is the ESC. With the full comparison that input has to give back all eight bytes. The probe returns before 0.5 s, and a further second takes the clock well past 0.6 s, so the existing comment about moving the clock on remains correct.

`ComReadTimed` needs the same treatment on its own, because the probe is probably built on it and a fault there would be harder to trace through `DetectAnsi`. With `"ab"` waiting, one call must give `a` and leave exactly `b`. With a byte due at 1.2 s, a one-second read must return -1 before 1.0 s, and a second one-second read must return `k` between 1.2 s and 1.3 s. That second read starts no earlier than about 0.88 s and lasts more than another 0.87 s, so it is certain to be waiting when the byte arrives.

The closing silence after a positive answer has two edges too. The steady stream test nearby has its last byte at 5.2 s and bounds the end from there, and I want the edges of a single pause as well. With the answer split at 0.2 s and 1.0 s, the pause is 0.8 s, which is shorter than 16 ticks or about 0.88 s, so swallowing must continue and nothing may remain. The end then has to lie between 1.87 s and 2.1 s. I use 0.87 as the lower margin so that the position within a tick cannot make the check fail.

On the other side of the silence, an answer at 0.2 s is followed by a `y` at 1.6 s. The probe must be back before 1.3 s, so the key arrives after it has finished, and `TakeUnread` must return `"y"`. This is the case closest to real use: a caller who types shortly after the probe must not lose the key.

I assume that the silence is counted in tick changes in the same way as the timed read, which the existing bound of 1.1 s after the last byte fits. I avoid placing any byte within a tick of the boundary, because its fate there depends on where the tick word stands, and a test of that would pin an accident. No helper outside this fixture has to change, since the scripted line, the delay and the driver calls already offer what the new cases need.

@@ -37,6 +37,15 @@
     DoorInfo.ansiEnabled = false;
   }
 
+  // Lets a second go by and then takes every byte that is waiting, so that a byte which was still
+  // on its way when the call under test came back is seen too.
+  std::string TakeUnread() {
+    machine_delay_ms(1000);
+    std::string bytes;
+    while (ComCharReady()) bytes += static_cast<char>(ComReadChar());
+    return bytes;
+  }
+
   // The wait took this many changes of the tick word. The word read first
   // may be a tick behind the clock, so the first change can come at once
   // and the second after part of a tick; every later one takes a whole tick.
@@ -59,6 +68,13 @@
   EXPECT_LT(SecondsWaited(), 0.1);
 }
 
+TEST_F(ReadTimedTest, TakesOneByteAndLeavesTheNext) {
+  Remote(19200);
+  CallerSends(0, "ab");
+  EXPECT_EQ(ComReadTimed(3), 'a');
+  EXPECT_EQ(TakeUnread(), "b");
+}
+
 TEST_F(ReadTimedTest, ReturnsAByteThatArrivesDuringTheWait) {
   Remote(19200);
   CallerSends(1.5, "\xFE");
@@ -98,6 +114,18 @@
   // One tick is about 0.055 s, so this bound has room for a single change but not for a second
   // whole tick.
   EXPECT_LT(SecondsWaited(), 0.06);
+}
+
+TEST_F(ReadTimedTest, ByteAfterTheTimeoutIsLeftForTheNextRead) {
+  Remote(19200);
+  // One second is 18 tick changes, over by about 0.99 s, so the first read gives up before this.
+  CallerSends(1.2, "k");
+  EXPECT_EQ(ComReadTimed(1), -1);
+  EXPECT_LT(SecondsWaited(), 1.0);
+  // The second read counts 18 changes of its own and so lasts well past 1.2 s.
+  EXPECT_EQ(ComReadTimed(1), 'k');
+  EXPECT_GE(SecondsWaited(), 1.2);
+  EXPECT_LT(SecondsWaited(), 1.3);
 }
 
 TEST_F(ReadTimedTest, LostCarrierEndsTheProgramWithCodeZero) {
@@ -180,21 +208,38 @@
                                            RateCase{"r19200", 19200, 3}, RateCase{"r115200", 115200, 3}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AnsiProbeTest, AnswerJustInsideTheSlowWaitCounts) {
-  Remote(1200);
-  // Six seconds are 108 tick changes, about 5.93 s, so an answer at 5.5 s still counts. The
-  // three-second wait would have missed it.
-  CallerSends(5.5, "\x1b[5;5R");
-  EXPECT_TRUE(DetectAnsi());
-}
-
-TEST_F(AnsiProbeTest, AnswerAfterTheFastWaitIsTooLate) {
-  Remote(2400);
-  // The 54 changes of the fast wait are over by about 2.97 s, before this answer comes.
-  CallerSends(3.2, "\x1b[5;5R");
-  EXPECT_FALSE(DetectAnsi());
-  EXPECT_LT(SecondsWaited(), 3.0);
-}
+struct AnswerCase {
+  const char* name;
+  std::int32_t rate;
+  double at;    // when the answer comes, in seconds into the call
+  int seconds;  // the wait asked of ComReadTimed
+  bool counts;
+};
+
+class AnsiProbeAnswerTest : public AnsiProbeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnsiProbeAnswerTest, CountsInsideTheWaitAndIsLeftAfterIt) {
+  const AnswerCase& c = GetParam();
+  const std::string answer = "\x1b[5;5R";
+  Remote(c.rate);
+  CallerSends(c.at, answer);
+  EXPECT_EQ(DetectAnsi(), c.counts);
+  if (!c.counts) {
+    EXPECT_LT(SecondsWaited(), static_cast<double>(c.seconds));
+  }
+  EXPECT_EQ(TakeUnread(), c.counts ? std::string() : answer) << "swallowed in time, untouched when late";
+}
+
+// Six seconds are 108 tick changes, over by about 5.93 s; three are 54, over by about 2.97 s. An
+// answer at 5.5 s counts in the slow wait, and the fast one would have missed it.
+INSTANTIATE_TEST_SUITE_P(AnsiProbeAnswers, AnsiProbeAnswerTest,
+                         ::testing::Values(AnswerCase{"r1200Inside", 1200, 5.5, 6, true},
+                                           AnswerCase{"r1200Late", 1200, 6.2, 6, false},
+                                           AnswerCase{"r2399Inside", 2399, 5.5, 6, true},
+                                           AnswerCase{"r2399Late", 2399, 6.2, 6, false},
+                                           AnswerCase{"r2400Inside", 2400, 2.7, 3, true},
+                                           AnswerCase{"r2400Late", 2400, 3.2, 3, false}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnsiProbeTest, CursorPositionReportIsAnsiAndSwallowed) {
   Remote(19200);
@@ -214,9 +259,7 @@
   EXPECT_LT(SecondsWaited(), 0.5) << "the letter decided at once";
   // DetectAnsi came back before 0.5 s and the answer is due at 0.6 s, so the clock must move on
   // before it can be found waiting.
-  machine_delay_ms(1000);
-  ASSERT_TRUE(ComCharReady());
-  EXPECT_EQ(ComReadChar(), 0x1B) << "the letter is gone; the late answer is left as it came";
+  EXPECT_EQ(TakeUnread(), "\x1b[12;40R") << "the letter is gone; the late answer is left as it came";
 }
 
 TEST_F(AnsiProbeTest, SteadyStreamKeepsTheSwallowingGoing) {
@@ -230,6 +273,28 @@
   EXPECT_FALSE(ComCharReady());
   EXPECT_GT(SecondsWaited(), 5.2 + 0.9);
   EXPECT_LT(SecondsWaited(), 5.2 + 1.1);
+}
+
+TEST_F(AnsiProbeTest, PauseShorterThanTheSilenceDoesNotEndTheSwallowing) {
+  Remote(19200);
+  // The closing silence lasts more than 16 ticks, about 0.879 s, so a pause of 0.8 s inside the
+  // answer is not yet its end.
+  CallerSends(0.2, "\x1b[1");
+  CallerSends(1.0, ";1R");
+  EXPECT_TRUE(DetectAnsi());
+  EXPECT_GT(SecondsWaited(), 1.0 + 0.87);
+  EXPECT_LT(SecondsWaited(), 1.0 + 1.1);
+  EXPECT_EQ(TakeUnread(), "");
+}
+
+TEST_F(AnsiProbeTest, ByteAfterTheSilenceIsLeft) {
+  Remote(19200);
+  CallerSends(0.2, "\x1b[1;1R");
+  // The silence after the "R" is over before 1.3 s, so this key belongs to the next reader.
+  CallerSends(1.6, "y");
+  EXPECT_TRUE(DetectAnsi());
+  EXPECT_LT(SecondsWaited(), 0.2 + 1.1);
+  EXPECT_EQ(TakeUnread(), "y");
 }
 
 TEST_F(AnsiProbeTest, WaitingBytesAreThrownAwayBeforeTheRequest) {
